Folder entries in `library.disabledDefaultFolders` and `library.extraFolders` work only as plain paths. An extra folder written `~/Projects` or `$HOME/Projects` ends up under the current directory, and a disabled `~/Desktop`, or even the absolute path with a trailing slash, has no effect. People write settings by hand and carry them between accounts whose folders have other names. Both lists should accept a leading `~`, `$HOME` or the desktop's variables for the six standard user folders (`$XDG_DOWNLOAD_DIR` and so on, also in braces), as well as `file:///` URLs. Disabling a default folder should not depend on the exact spelling of its path. Plain absolute entries must keep working.

The two settings lists are read in `LibraryScopes::current`, and each treats its strings in its own way. The disabled list is copied unchanged into a `QSet<QString>`, and a default folder is dropped when the set contains `url.toLocalFile()`. The extra list goes entry by entry through `folderUrl`, after a check for empty strings. Neither path looks at what the user may have meant by a leading `~` or `$HOME`.

For an extra folder the result is a wrong folder. `folderUrl` asks `QDir::isAbsolutePath`, and for anything that is not absolute it puts `QDir::currentPath()` and a slash in front. Suppose the home folder is `/home/user`, the application runs from there, and the entry is `~/Projects/`. The present code gives the URL of `/home/user/~/Projects`, which almost certainly does not exist. The library then covers a folder with nothing in it, and nothing tells the user why.

For a disabled folder the result is that the entry is ignored. The set holds the literal `~/Desktop`, while the lookup asks for `/home/user/Desktop`, so Desktop stays in scope. The same happens with `/home/user/Desktop/`: the default folder's URL is cleaned and has no trailing slash, but the string in the set still has one. This second case needs no shorthand at all, so I want to fix the comparison as well as the expansion.

The desktop's own folder file already uses `$HOME/…` for its values, as `UserFolders.h` describes, so users know that form. The variables `XDG_DESKTOP_DIR`, `XDG_DOWNLOAD_DIR` and the others are the portable way to name folders whose real names depend on the language. A settings file that disables Downloads by path stops matching on an account where the folder is called Herunterladen, whereas `$XDG_DOWNLOAD_DIR` would still match. A `file:///` URL is what one often gets when copying a folder's location, so I accept that too.

One option is to expand these forms inside `folderUrl`. I decide against it because that function is public, and it also receives paths that never came from a settings file, such as the results of `UserFolders::path`. A real path given there should be taken literally. I keep its behaviour and add a comment saying that settings entries are interpreted beforehand. The new `entryPath` helper does that interpretation, and only `current` calls it.

`entryPath` splits the entry at its first slash and compares the whole first piece. This matters for names that merely begin like a shorthand: `$HOMEWORK/x` has the first piece `$HOMEWORK`, which is no known variable, and `~other/x` has `~other`, which is not `~`. Both come back unchanged, and so does an entry with a misspelled variable. They are then resolved as relative paths, as they are today. A bare `~` or `${HOME}` has no slash, so the whole entry is the first piece and the rest is empty.

I look the variables up by name in a fixed table and do not read the process environment. The `XDG_*_DIR` names normally live in the user's folder file and are often not exported, so `qEnvironmentVariable` would usually find nothing. `UserFolders::path` already answers for that file, including the fallback to the usual folder where the file has no entry. Using it also guarantees that `$XDG_DOWNLOAD_DIR` and the default Downloads folder give the same path.

The table pairs each variable name with its `UserFolders::Folder` value. `defaultFolders` currently spells out the same six values in a braced list, and keeping two such lists would invite them to drift apart. So `defaultFolders` iterates over the table. The table has to keep the order desktop, documents, downloads, pictures, videos, music, because the order of the returned URLs is part of what the class promises. The cloud folder is still appended after the six when it exists.

On the disabled side, I pass each interpreted entry through `folderUrl` and store its `toLocalFile()`, which is the form the lookup asks for. An entry that is already the cleaned absolute path maps to itself, so settings that work today keep working. With the home folder above, `~/Desktop`, `/home/user/Desktop/` and `file:///home/user/Desktop` all become `/home/user/Desktop`, and the lookup finds it. If Downloads is `/home/user/Herunterladen`, then `$XDG_DOWNLOAD_DIR` puts exactly that path into the set, where today the set would hold the variable's name.

Relative entries need care here. Passing a disabled `Desktop` through `folderUrl` would complete it with the current directory, so it would disable the folder only when the application happens to start from the home folder. Today such an entry matches nothing, and I keep that by storing only paths that are absolute after interpretation. The same condition excludes an empty entry, which `folderUrl` would otherwise turn into the current directory itself.

On the extra side, the loop variable becomes the raw entry and `path` becomes the interpreted one, so the emptiness check and the call to `folderUrl` stay as they are. `~/Projects/` now gives `/home/user/Projects`. A plain relative extra folder is still resolved against the current directory, because changing that is not part of this request. Since the comparison against folders already listed works on URLs of the cleaned form, an extra `~/Music` should not appear a second time beside the default Music folder.

For URLs I accept only the `file:///` prefix, in any letter case, and let `QUrl` decode it, so `file:///home/user/My%20Photos` names `/home/user/My Photos`. A URL with a host name would need a rule for what the host means, and there is no good local answer, so such an entry is handled as it is now. No shorthand is expanded inside a URL, because a `~` there is simply part of the path.

The stored strings are not rewritten: `current` only reads them, so a file with `~/Projects` still says `~/Projects` afterwards. The settings page probably adds and removes entries by absolute path, so it still has to be checked how it behaves when someone re-enables a folder that was disabled by a shorthand. This concerns the page's own editing of the lists and not the scopes calculated here.

A test should use a private `UserDefaults` file and a temporary home folder. It should disable one default folder through each accepted form, including the trailing slash, and compare the complete URL list each time. It should add extra folders the same way, and check that `$HOMEWORK/x` and `~other/x` are not expanded, that an empty disabled entry removes nothing, and that a relative one does not either, even with the home folder as the current directory. A renamed Downloads folder with `$XDG_DOWNLOAD_DIR` disabled covers the case where the account's folder names differ. The order of `defaultFolders` should be pinned as well, since it now comes from the table.

@@ -23,6 +23,22 @@
     QLatin1StringView("dsym"),          QLatin1StringView("kext"),          QLatin1StringView("appex"),
 };
 
+// A user folder and the variable that names it in the desktop's user-dirs.dirs.
+struct UserFolderVariable {
+    QLatin1StringView name;
+    UserFolders::Folder folder;
+};
+
+// In the order of the default folders.
+constexpr std::array<UserFolderVariable, 6> kUserFolders = {{
+    {QLatin1StringView("XDG_DESKTOP_DIR"), UserFolders::Folder::desktop},
+    {QLatin1StringView("XDG_DOCUMENTS_DIR"), UserFolders::Folder::documents},
+    {QLatin1StringView("XDG_DOWNLOAD_DIR"), UserFolders::Folder::downloads},
+    {QLatin1StringView("XDG_PICTURES_DIR"), UserFolders::Folder::pictures},
+    {QLatin1StringView("XDG_VIDEOS_DIR"), UserFolders::Folder::videos},
+    {QLatin1StringView("XDG_MUSIC_DIR"), UserFolders::Folder::music},
+}};
+
 bool isPackageExtension(QStringView ext)
 {
     if (ext.size() < 3 || ext.size() > 13)
@@ -36,10 +52,52 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+// The folder a variable of a settings entry stands for (its name without "$"
+// and braces); empty for a name that is not known.
+QString variableFolder(QStringView name)
+{
+    if (name == QLatin1StringView("HOME"))
+        return QDir::homePath();
+    for (const UserFolderVariable& v : kUserFolders) {
+        if (name == v.name)
+            return UserFolders::path(v.folder);
+    }
+    return QString();
+}
+
+// The path an entry of the settings' folder lists means. An entry is a path,
+// a "file:///" URL, or a path whose first piece is "~", "$HOME" or the
+// variable of a user folder ("$XDG_DOWNLOAD_DIR", "${XDG_DOWNLOAD_DIR}").
+// Only a whole first piece counts: "~other" and "$HOMEWORK" stay as they are.
+QString entryPath(const QString& entry)
+{
+    if (entry.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const QStringView head = QStringView(entry).left(slash < 0 ? entry.size() : slash);
+    const QStringView rest = QStringView(entry).mid(head.size());
+
+    QString folder;
+    if (head == QLatin1StringView("~"))
+        folder = QDir::homePath();
+    else if (head.startsWith(QLatin1StringView("${")) && head.endsWith(u'}'))
+        folder = variableFolder(head.mid(2, head.size() - 3));
+    else if (head.startsWith(u'$'))
+        folder = variableFolder(head.mid(1));
+
+    if (folder.isEmpty())
+        return entry;
+    folder += rest;
+    return folder;
+}
+
 } // namespace
 
 QUrl LibraryScopes::folderUrl(const QString& path)
 {
+    // The path is taken literally: "~" and variables have a meaning only in
+    // settings entries, which entryPath() reads first.
     QString p = path;
     if (!QDir::isAbsolutePath(p))
         p = QDir::currentPath() + QLatin1Char('/') + p;
@@ -50,12 +108,11 @@
 
 QList<QUrl> LibraryScopes::defaultFolders()
 {
-    // The XDG user folders; the Videos folder stands for Movies.
-    using UserFolders::Folder;
+    // The XDG user folders, in the table's order; the Videos folder stands for
+    // Movies.
     QList<QUrl> out;
-    for (const Folder folder :
-         {Folder::desktop, Folder::documents, Folder::downloads, Folder::pictures, Folder::videos, Folder::music})
-        out.append(folderUrl(UserFolders::path(folder)));
+    for (const UserFolderVariable& v : kUserFolders)
+        out.append(folderUrl(UserFolders::path(v.folder)));
     const QString icloud = QDir::homePath() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
     if (exists(icloud))
         out.append(folderUrl(icloud));
@@ -66,7 +123,16 @@
 {
     const QStringList disabledList =
         defaults.stringArray(QStringLiteral("library.disabledDefaultFolders")).value_or(QStringList());
-    const QSet<QString> disabled(disabledList.begin(), disabledList.end());
+    // Kept in the cleaned form the default folders have, so that any accepted
+    // spelling of a default folder disables it.
+    QSet<QString> disabled;
+    for (const QString& entry : disabledList) {
+        const QString path = entryPath(entry);
+        // An empty or relative entry names no default folder, whatever the
+        // current directory is.
+        if (QDir::isAbsolutePath(path))
+            disabled.insert(folderUrl(path).toLocalFile());
+    }
     const QStringList extras = defaults.stringArray(QStringLiteral("library.extraFolders")).value_or(QStringList());
 
     LibraryScopes scopes;
@@ -74,7 +140,8 @@
         if (!disabled.contains(url.toLocalFile()))
             scopes.urls.append(url);
     }
-    for (const QString& path : extras) {
+    for (const QString& entry : extras) {
+        const QString path = entryPath(entry);
         if (path.isEmpty())
             continue;
         const QUrl url = folderUrl(path);
